The gold egg's skill picker in the shop takes up to three skills, but it gives no sign of how many are already chosen. Once three are chosen, clicking a fourth skill does nothing, and the picker does not show why. The picker should show the number of chosen skills out of three beside its heading, which may move to the left to make room. When the limit is reached, it should be plain that no more can be taken and which skills are unavailable until one is released. What a click does and what is stored must stay the same.

The picker built by buildPicker is a panel with the heading "Pick up to 3 skills" and one card per skill. Each card's button calls click(i) on the togButScript, and the only state on display is the card's colour: pal::gold for a chosen skill and pal::white for the others. The limit appears once, as fixed words in the heading, and nothing on the panel relates it to the current choice.

That matters most at the limit. togButScript refuses a fourth choice until one is released, and it does so silently. A player with skills 0, 1 and 2 chosen who clicks skill 5 sees a white card stay white, which looks the same as a click that missed. The player has to count gold cards and remember the heading to understand it.

The information is already available, because togButScript offers chosenCount() and isSelected(i) as public const functions. So this needs no change to the picker's logic, only something in the scene that reads those two and presents them. I add a small component, PickerStatus, on the same panel. It writes the count into a pill on the heading's line, turns the pill gold at the limit, and fades the icons of the skills that can no longer be chosen.

The other obvious route is to refresh the display inside each button's lambda, right after p->click(i). That works for clicks through the cards, but it would miss any other caller of click(), and the state would then depend on who made the change. A component with its own update() follows the picker however the choice changes. Its work per frame is one short string and seven icons, and the engine skips update() while the panel is inactive.

I also consider setting interactable to false on the refused buttons, since the kit already has a look for that. I decide against it because it would change click behaviour. The flag would be refreshed once per frame, so a release followed by a new choice before the next update would be swallowed by a button that is still disabled. Fading the icon's alpha is purely visual, and togButScript remains the only place that accepts or refuses a choice.

It is tempting to skip the work when the count has not changed since the last frame, but that would be wrong here. If one skill is released and another is chosen within one frame, the count is 3 before and after, while the set of refused cards is different. The dimming would then sit on a chosen card. I therefore recompute everything on each update, and a comment says why.

With skills 0, 1 and 2 chosen, the panel today shows three gold cards and four white ones, all with icons at full strength, under the unchanged heading. With the new lines the pill reads "3 / 3" and is gold, icons 0 to 2 keep alpha 1, and icons 3 to 6 drop to 0.35. If skill 1 is then released, the next update gives "2 / 3", a white pill and all seven icons back at alpha 1. With nothing chosen the pill reads "0 / 3", and I create the text with that value so that it is right even if the panel is drawn before its first update.

The layout has to make room. The panel is 430 wide and the cards run from -200 to 200 around its middle, because the outer ones are centred at -174 and 174 and are 52 wide. The heading becomes left-aligned in a rectangle 310 wide centred at -45, so it starts at -200, flush with the first card. The pill is 60 wide and centred 45 from the panel's right edge, so it ends at 200, flush with the last card. That leaves 30 units between the heading's rectangle and the pill. I create the pill after the cards, so the heading and the cards keep their child positions in the panel.

The number 3 is now needed in the heading, in the count and in the test for the limit, so I give it one name, kMaxSkills, and build the heading from it. The resulting text is still "Pick up to 3 skills". togButScript exposes no constant for its limit, so the two values have to agree by hand, and the comment on kMaxSkills says so. The comment at the top of the file says that ShopController replaces the placeholder texts, which is not true of the count, so I extend it.

A test should build the shop, make the picker active, choose three skills and step a frame, then check the count text and the alpha of a chosen and an unchosen icon. It should also swap one skill for another between two steps and check that the dimming moves although the count stays at 3. Finally, it should click a fourth card and check that chosenCount() is still 3, then release one, click that card again without a step in between, and check that the choice is accepted.

@@ -2,12 +2,14 @@
  * Builds the shop screen in a fixed order: common parts, controller, widgets, wiring. The
  * controller comes before the widgets because their click handlers hold a reference to it, and its
  * fields are filled last, once every widget exists. Texts start empty or with placeholders, which
- * ShopController replaces when it starts or when an egg is touched.
+ * ShopController replaces when it starts or when an egg is touched; the skill picker's count is
+ * kept up to date by PickerStatus instead.
  */
 #include "game/scenes/shop_scene.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -26,6 +28,35 @@
 using eng::Vec2;
 namespace pal = ui::palette;
 
+// How many skills the picker takes. togButScript::click() keeps this limit itself and refuses a
+// choice past it, so a change there needs the same change here.
+constexpr int kMaxSkills = 3;
+
+/// Shows what the gold and white of the picker's cards do not: how many skills are chosen and, once
+/// the limit is reached, which cards refuse a click until a skill is released.
+class PickerStatus : public eng::Component {
+ public:
+  const togButScript* picker = nullptr;
+  eng::UIText* count = nullptr;
+  ui::RoundedImage* pill = nullptr;                ///< behind the count; gold at the limit
+  eng::UIImage* icons[art::kSkillIconCount] = {};  ///< icons[i] is on skill i's card
+
+  static std::string countLine(int chosen) {
+    return std::to_string(chosen) + " / " + std::to_string(kMaxSkills);
+  }
+
+  // Done every frame, not only when the count changes: a release and a new choice within one frame
+  // leave the count as it was, but other cards must be dimmed.
+  void update() override {
+    const int chosen = picker->chosenCount();
+    const bool full = chosen >= kMaxSkills;
+    count->text = countLine(chosen);
+    pill->color = full ? pal::gold : pal::white;
+    for (int i = 0; i < art::kSkillIconCount; ++i)
+      icons[i]->color.a = full && !picker->isSelected(i) ? 0.35f : 1.0f;
+  }
+};
+
 // `top` is the distance from the box's upper edge to the line's. The position is the line's
 // centre, counted upwards, hence the minus: top 228 and height 34 give -245.
 eng::UIText& line(eng::SceneObject& box, const std::string& name, float top, float height, float size) {
@@ -35,11 +66,15 @@
   return t;
 }
 
-/// The gold egg's picker: one toggle per skill, in skill-number order.
+/// The gold egg's picker: one toggle per skill, in skill-number order, and the count of those chosen.
 eng::SceneObject& buildPicker(eng::SceneObject& card) {
   auto& panel = ui::card(card, "GoldPicker", {0.5f, 0}, {0, 80}, {430, 130}, {0.98f, 0.93f, 0.78f, 1}, 20);
   panel.get<ui::RoundedImage>()->shadowOpacity = 0.12f;
-  ui::inkTitle(panel, "Title", "Pick up to 3 skills", {0.5f, 1}, {0, -24}, {400, 34}, 24);
+  // Starts at -200, flush with the first card, and ends at 110, which leaves room for the count.
+  auto& title = ui::inkTitle(panel, "Title", "Pick up to " + std::to_string(kMaxSkills) + " skills",
+                             {0.5f, 1}, {-45, -24}, {310, 34}, 24);
+  title.anchor = eng::TextAnchor::MiddleLeft;
+  auto& status = panel.add<PickerStatus>();
   auto& picker = panel.add<togButScript>();
   togButScript* p = &picker;
   for (int i = 0; i < art::kSkillIconCount; ++i) {
@@ -53,10 +88,17 @@
     b.get<ui::ButtonFeel>()->image = b.get<ui::RoundedImage>();
     // The loop number doubles as the icon, so art::Icon must begin with the skills in the order
     // click() numbers them.
-    ui::iconFace(b, "Icon", static_cast<art::Icon>(i), {0.5f, 0.5f}, {0, 0}, {44, 44});
+    status.icons[i] = &ui::iconFace(b, "Icon", static_cast<art::Icon>(i), {0.5f, 0.5f}, {0, 0}, {44, 44});
     // Added in loop order, so that btns[i] is the card whose button calls click(i).
     picker.btns.push_back(&b);
   }
+  // On the title's line, ending flush with the last card.
+  auto& pill = ui::card(panel, "Count", {1, 1}, {-45, -24}, {60, 30}, pal::white, 15);
+  status.pill = pill.get<ui::RoundedImage>();
+  status.pill->shadowOpacity = 0.12f;
+  status.count =
+      &ui::inkText(pill, "Text", PickerStatus::countLine(0), {0.5f, 0.5f}, {0, 0}, {56, 30}, 20);
+  status.picker = &picker;
   picker.A = pal::gold;
   picker.B = pal::white;
   return panel;
